In BuildXButtonPage, the three buttons of the icon row are placed by spelling out the control type, the running xButton name and the full rectangle each time, while the other rows go through the page's own placement helper. The formula for a column's x position is also written out again in each row. A change to the naming or the column grid therefore has to be repeated by hand in several spots, and a missed one misaligns the page. Please have the buttons placed in one way and the column positions worked out in one place. The page must look the same, with the same control names.

BuildXButtonPage already has a lambda, place, that builds a button's name from the counter n, gives it the default size and passes everything on to PlaceControl. The skin, check and float rows use it. The icon row does not, because place fixes the size at kWidth by kHeight, and the icon buttons need other sizes. So withIcon, iconOnly and disabledIcon each call PlaceControl<xButton> directly and repeat the QStringLiteral("xButton%1").arg(n++) expression.

The comment above place shows the weakness. It has to explain that the counter is shared with the direct PlaceControl calls below so that the names stay consecutive. That is a rule kept by convention across four spots. If someone changes the name pattern in the lambda, or adds an icon button and forgets the n++, the numbering breaks and the compiler says nothing.

The second repetition is the column position. The expression kLeft plus a column number times kColumnStep appears in the title loop, the skin loop, the check row, the icon row and the float row. The first column is sometimes written as plain kLeft and the second as kLeft + kColumnStep, so the same idea has three spellings. A reader has to work out from the arithmetic that the four columns of the lower rows are the ones the titles sit above.

For the size, the smallest step is a third parameter on place with a default of QSize(kWidth, kHeight). The calls that want the default size keep their two arguments, and the icon row can pass its own size. I considered letting place take a QRect instead, but then each ordinary call would have to spell out the default size, which only moves the repetition. A second lambda for icon buttons would again leave two spots that know the name pattern and the counter.

For the position, I add a small constexpr function, ColumnX, beside the layout constants, which returns kLeft + column * kColumnStep. It belongs there rather than inside BuildXButtonPage because it depends only on those constants. I did think of a helper that returns a whole QPoint for a column and a y value, but the y values carry small offsets such as y + 6 and y1 + 14, and these read better when they stay next to the QPoint they belong to.

In the icon row, kIconHeight becomes kIconSize, a constexpr QSize of kWidth by 44. The height was used only together with kWidth, in the rectangles of withIcon and disabledIcon, so one constant for the pair matches how it is used. QSize has a constexpr constructor, so it stays a compile-time constant. The iconOnly button has a size of its own, 32 by kHeight, and passes it directly, since no other button in the row shares it.

Two concrete buttons show that nothing moves. Today iconOnly gets QRect(kLeft + kColumnStep, y1 + 6, 32, kHeight). With kLeft at 90, kColumnStep at 112 and y1 at 392, that is a rectangle at (202, 398), 32 wide and 28 high. Under the new lines, ColumnX(1) is 90 + 1 * 112, again 202, and QRect(at, size) with QSize(32, kHeight) gives the same rectangle. For disabledIcon, kLeft + 2 * kColumnStep is 314, and ColumnX(2) is 314 too, with y1 and the 44-pixel height unchanged.

The names also stay as they are. Each direct call in the icon row increments n exactly once, and each call to place does the same, in the same order of statements. The three icon buttons therefore take the same three consecutive numbers as before, and the float buttons after them continue from the same value. The stored text passed to each button is the same as well, so captions, skins and the useico and enabled entries do not change. The SetIco calls still run on the returned pointer, because place returns what PlaceControl returns, an xButton pointer.

One expression of the same shape stays as it is, namely the page width, kLeft + 5 * kColumnStep in the NewPage call. It is a width and not the place of a button or a note, and calling it ColumnX(5) would suggest a sixth column that the page does not have. The comment on place has to change, however, because there are no direct PlaceControl calls left for it to mention. It now says that place serves every button of the page and that another size can be given.

A check of this should compare the page before and after. The useful points to pin down are the objectName and geometry of each button in the icon row, since these are the ones that move to another call path, and the name of the first float button, which shows that the counter has advanced by three. The x positions of the column titles and of the notes at ColumnX(3), which is 426, cover the rest. Rendering both pages to an image and comparing them would probably catch any slip in the other arguments.

@@ -22,6 +22,11 @@
 constexpr int kRowStep = 44;
 constexpr int kLeft = 90;
 constexpr int kTop = 30;
+
+// The left edge of a column of the page, counted from 0.
+constexpr int ColumnX(int column) {
+    return kLeft + column * kColumnStep;
+}
 
 enum class Shown { Normal, Hover, Pressed, Disabled };
 
@@ -99,22 +104,21 @@
     // The page comes to 90 + 5 × 112 = 650 pixels wide and 30 + 10 × 44 + 20 = 490 pixels high.
     QWidget* page = NewPage(QSize(kLeft + 5 * kColumnStep, kTop + 10 * kRowStep + 20));
     int n = 1;
-    // Places a button at the default size and shares the counter n with the direct PlaceControl
-    // calls below, so the names stay consecutive.
-    auto place = [&](QPoint at, const QString& stored) {
-        return PlaceControl<xButton>(page, QStringLiteral("xButton%1").arg(n++),
-                                     QRect(at, QSize(kWidth, kHeight)), stored);
+    // Places every button of the page, at the default size unless another is given. The counter n
+    // goes up with each one, so the names stay consecutive.
+    auto place = [&](QPoint at, const QString& stored, QSize size = QSize(kWidth, kHeight)) {
+        return PlaceControl<xButton>(page, QStringLiteral("xButton%1").arg(n++), QRect(at, size),
+                                     stored);
     };
     for (int column = 0; column < 4; ++column)
-        PlaceNote(page, QString::fromUtf8(kColumns[column].title),
-                  QPoint(kLeft + column * kColumnStep, 8));
+        PlaceNote(page, QString::fromUtf8(kColumns[column].title), QPoint(ColumnX(column), 8));
     for (int skin = 0; skin < xButton::kSkinCount; ++skin) {
         const int y = kTop + skin * kRowStep;
         PlaceNote(page, QStringLiteral("buttonSkin %1").arg(skin), QPoint(10, y + 6));
         for (int column = 0; column < 4; ++column) {
             const Shown shown = kColumns[column].shown;
             xButton* button =
-                place(QPoint(kLeft + column * kColumnStep, y),
+                place(QPoint(ColumnX(column), y),
                       Stored(QStringLiteral("确定"), skin,
                              shown == Shown::Disabled ? QStringLiteral("enabled = bool false\n")
                                                       : QString()));
@@ -128,41 +132,37 @@
     const int y = kTop + 7 * kRowStep + 10;
     // The check row sits below the seven skin rows (0 to 6), 10 pixels further down, at y = 348.
     PlaceNote(page, QStringLiteral("checkButton"), QPoint(10, y + 6));
-    place(QPoint(kLeft, y), Stored(QStringLiteral("自动保存"), 2, "m_check = bool true\n"));
+    place(QPoint(ColumnX(0), y), Stored(QStringLiteral("自动保存"), 2, "m_check = bool true\n"));
     // Same as the previous button but with m_value also stored true.
-    place(QPoint(kLeft + kColumnStep, y),
+    place(QPoint(ColumnX(1), y),
           Stored(QStringLiteral("自动保存"), 2, "m_check = bool true\nm_value = bool true\n"));
     // Only this button on the page is given focus.
-    place(QPoint(kLeft + 2 * kColumnStep, y), Stored(QStringLiteral("焦点"), 0))->setFocus();
-    PlaceNote(page, QStringLiteral("off / on / focused"), QPoint(kLeft + 3 * kColumnStep, y + 6));
+    place(QPoint(ColumnX(2), y), Stored(QStringLiteral("焦点"), 0))->setFocus();
+    PlaceNote(page, QStringLiteral("off / on / focused"), QPoint(ColumnX(3), y + 6));
 
     // Icons: with caption (taller, the icon goes above it), alone, disabled.
     const int y1 = y + kRowStep;
     // The icon buttons are taller than the normal 28 pixels because the icon sits above the
     // caption; this row starts at y1 = 392.
-    constexpr int kIconHeight = 44;
+    constexpr QSize kIconSize(kWidth, 44);
     PlaceNote(page, QStringLiteral("useIco"), QPoint(10, y1 + 14));
-    xButton* withIcon = PlaceControl<xButton>(
-        page, QStringLiteral("xButton%1").arg(n++), QRect(kLeft, y1, kWidth, kIconHeight),
-        Stored(QStringLiteral("新建"), 4, "useico = bool true\n"));
+    xButton* withIcon = place(QPoint(ColumnX(0), y1),
+                              Stored(QStringLiteral("新建"), 4, "useico = bool true\n"), kIconSize);
     // Ico slots 0 and 1 get two shades of green.
     withIcon->SetIco(0, Badge(QColor(0x2E, 0x8B, 0x57)));
     withIcon->SetIco(1, Badge(QColor(0x3C, 0xB3, 0x71)));
     // The icon-only button is 32 pixels wide with no caption, and sits 6 pixels lower than the
     // taller buttons beside it.
-    xButton* iconOnly = PlaceControl<xButton>(page, QStringLiteral("xButton%1").arg(n++),
-                                              QRect(kLeft + kColumnStep, y1 + 6, 32, kHeight),
-                                              Stored(QString(), 4, "useico = bool true\n"));
+    xButton* iconOnly = place(QPoint(ColumnX(1), y1 + 6),
+                              Stored(QString(), 4, "useico = bool true\n"), QSize(32, kHeight));
     iconOnly->SetIco(0, Badge(QColor(0x1E, 0x6F, 0xC0)));
-    xButton* disabledIcon = PlaceControl<xButton>(
-        page, QStringLiteral("xButton%1").arg(n++),
-        QRect(kLeft + 2 * kColumnStep, y1, kWidth, kIconHeight),
-        Stored(QStringLiteral("删除"), 4, "useico = bool true\nenabled = bool false\n"));
+    xButton* disabledIcon = place(
+        QPoint(ColumnX(2), y1),
+        Stored(QStringLiteral("删除"), 4, "useico = bool true\nenabled = bool false\n"), kIconSize);
     disabledIcon->SetIco(0, Badge(QColor(0xC0, 0x39, 0x2B)));
     // Slot 3 gets a grey badge on the disabled button.
     disabledIcon->SetIco(3, Badge(QColor(0xA0, 0xA0, 0xA0)));
-    PlaceNote(page, QStringLiteral("icon / icon only / disabled"),
-              QPoint(kLeft + 3 * kColumnStep, y1 + 14));
+    PlaceNote(page, QStringLiteral("icon / icon only / disabled"), QPoint(ColumnX(3), y1 + 14));
 
     // Float: the normal face is left blank.
     const int y2 = y1 + kRowStep + 16;
@@ -172,11 +172,10 @@
     // Skins 0 to 2 are placed with float set, and only the third is hovered, so the first two show
     // the blank normal face.
     for (int skin = 0; skin < 3; ++skin) {
-        xButton* floating = place(QPoint(kLeft + skin * kColumnStep, y2),
+        xButton* floating = place(QPoint(ColumnX(skin), y2),
                                   Stored(QStringLiteral("浮动"), skin, "float = bool true\n"));
         if (skin == 2) Bring(floating, Shown::Hover);
     }
-    PlaceNote(page, QStringLiteral("normal / normal / hover"),
-              QPoint(kLeft + 3 * kColumnStep, y2 + 6));
+    PlaceNote(page, QStringLiteral("normal / normal / hover"), QPoint(ColumnX(3), y2 + 6));
     return page;
 }
